The scanner fuzz target compares finds by context, ID and handle, but ignores the line each find is reported on. A worker that miscounts lines, or hands out the wrong text for a found line, therefore passes. The comparison scan also always reads the log from a file, so arbitrary short reads from some other kind of source are never tried. The target should check the line number and full line text of finds. It should also scan the log when it arrives in short pieces and require the same finds, final context and user ID.

The target's purpose, as its opening comment says, is to show that the block reader cannot lose, merge or split lines. It does this by scanning a file with one worker, feeding the same log line by line to `byLine`, and requiring equal finds. What it treats as a find is the weak point: `FindRecord` is a tuple of the context's category, its name, the ID and the handle. Nothing in that record says where in the log the find was made.

The worker does report that position. `TIDData` has a `Line` member, documented as the 1-based number of the log line, and `FoundLine()` gives the whole line while `Found` is running. `RecordingSink::Found` drops the first and never asks for the second. A block reader that loses an empty line, or counts a CR LF pair as two line ends, would shift the number of each later find and still pass whenever the contexts, IDs and handles agree.

Take a log whose only find is on its third line, and suppose the block reader counts that line as 2 while the line-by-line worker counts it as 3. Under the present record, both sinks hold the same four values, so `sink.finds_ == lineSink.finds_` is true and the input passes. With `Line` in the record, one side holds 2 and the other 3, so the comparison fails and the process aborts.

I could append two more elements to the tuple, but `std::get<4>` and `std::get<5>` would tell a reader nothing, and the check on the detecting worker already uses a bare `std::get<2>`. A small struct with named members reads better. I do not want to assume a language version that can default the comparison, so I write `operator==` with `std::tie`. That keeps the `<tuple>` header in use, and the vector comparisons work as before.

The number needs care because of the neutral line. When the first byte's top bit is set, the file begins with one long line that is not part of the fuzzed log, so a find on the log's third line is reported on line 4 of the file. The line-by-line worker never sees that extra line and reports 3. Each sink is therefore told how many lines come before the log and records the number within the log: 4 minus 1 is 3, and the two records agree.

I considered setting `LineNumber` on `byLine` to 1 before the loop instead. That would rely on how `HandleLine` uses a starting value set from outside, which the target has no reason to depend on. Subtracting in the sink uses only the documented meaning of `Line`, and it also serves the detecting worker, which reads the same file and so needs the same offset.

`RecordingSink::Found` is also the right place for two checks that hold on each run. The reported number must be greater than the previous find's number, because finds arrive in log order with at most one per line. The same comparison rejects a find on the neutral line, since the first find must lie beyond the lines that come before the log. The found line's text must also contain the ID, since the ID is described as standing in the line.

I do not add the same condition for the handle. It is described as shown beside the ID, which probably means on the same line, but a recogniser could conceivably take it from elsewhere. The target already checks handles against the whole log, and a stricter rule would first have to be confirmed against the recognisers.

Equality between the two workers alone would not notice both being wrong in the same way. The target already cuts the log into lines independently, so I also compare against that vector: each find's number must be a valid position, and its text must equal the line at that position. This ties the numbering to the target's own reading rules as well as to the worker's count in `HandleLine`.

The second gap is in how the bytes arrive. `worker` and `detecting` both take their log through `FileName`, and a regular file usually fills whatever buffer it is given. `TLogSource::Read` promises only up to the requested size, however, and the worker accepts any such source through `Source`. A small source that hands out a fixed number of bytes per call tests that contract directly, with no extra temporary file.

The first byte also chooses the piece length, as `1 + data[0] % 17`, so existing inputs keep their layout and their meaning. Since 17 and 13 share no factor and their product, 221, fits within 256 values, each start context can be paired with each length from 1 to 17. With a first byte of 17 the length is 1, and the log `A`, CR, LF, `B` arrives as four reads. The CR and its LF then fall in different reads, and a reader that forgot the CR would leave the LF at the front of the second line.

This third worker scans the log without the neutral line. That line nearly fills a read block, and handing it out a byte at a time would cost tens of thousands of calls per input and possibly repeated searches over a growing partial line. The file run already covers the block boundary, so the pieces run can stay small and use an offset of 0. Its `FileName` is a path that is never created, so if `Source` were ignored the run should end in `ReadFailed` instead of quietly reading the ordinary file.

The pieces run uses the checking sink, so the existing ID, context and end checks apply to it as well. Its finds must equal the line-by-line finds, now including line numbers and text, and its final category, name and `MyID` must match those of `byLine`. I keep it on the default byte-for-byte encoding. Whether automatic detection is independent of piece boundaries is a separate question that would need its own look at the decoder.

The comparison between the detecting run and the file run becomes stricter too, because the record is richer. That is sound: it applies only when the decoded text equals the content and the line ends are the usual ones, so the numbers and line texts should be identical. The last loop still looks up each ID in the decoded text and only switches to the named member. The opening comment also has to change, since it describes two compared workers and says nothing about line numbers.

@@ -5,13 +5,18 @@
 // When its top bit is set, the log is put behind one long neutral line so that it straddles the
 // reader's block boundary at a place the byte also chooses.
 // The same log is also cut into lines here, by the reading rules, and handed line by line to a
-// second worker: both must report the same finds, so the block reader cannot lose, merge or split
-// lines.
+// second worker: both must report the same finds on the same lines, so the block reader cannot
+// lose, merge, split or miscount lines.
+// A third worker takes the log from a source that hands it out in short pieces, of a length the
+// first byte also chooses, so that a piece can end inside an ID or between a CR and its LF: where
+// the pieces end must change nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -35,20 +40,50 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-using FindRecord = std::tuple<uint8_t, std::string, std::string, std::string>;
+// One find as a worker reported it, with the line it was made on. Lines are numbered within the
+// fuzzed log, so that runs with and without the neutral line before it can be compared.
+struct FindRecord {
+  uint8_t Category;
+  std::string Name;
+  std::string ID;
+  std::string HandleName;
+  uint64_t Line;
+  std::string Text;
+};
+
+bool operator==(const FindRecord& a, const FindRecord& b) {
+  return std::tie(a.Category, a.Name, a.ID, a.HandleName, a.Line, a.Text) ==
+         std::tie(b.Category, b.Name, b.ID, b.HandleName, b.Line, b.Text);
+}
 
 class RecordingSink : public TAnalysisSink {
  public:
+  // `linesBefore`: how many lines the worker reads before the first line of the fuzzed log.
+  RecordingSink(const TLogAnalizingThread& worker, uint64_t linesBefore)
+      : worker_(worker), linesBefore_(linesBefore) {}
+
   void Found(const TIDData& find, const TForumData& context) override {
-    finds_.emplace_back(context.Category, context.Name, find.ID, find.HandleName);
+    // At most one find a line, in log order, and none before the log itself.
+    const uint64_t last = finds_.empty() ? 0 : finds_.back().Line;
+    FUZZ_CHECK(find.Line > linesBefore_ + last);
+    // The line can be asked for only now; it holds the ID as it stands.
+    const std::string_view text = worker_.FoundLine();
+    FUZZ_CHECK(text.find(find.ID) != std::string_view::npos);
+    finds_.push_back({context.Category, context.Name, find.ID, find.HandleName, find.Line - linesBefore_,
+                      std::string(text)});
   }
   void End(const std::string&) override {}
   std::vector<FindRecord> finds_;
+
+ private:
+  const TLogAnalizingThread& worker_;
+  uint64_t linesBefore_;
 };
 
 class CheckingSink : public RecordingSink {
  public:
-  CheckingSink(std::string_view log, std::string fileName) : log_(log), fileName_(std::move(fileName)) {}
+  CheckingSink(std::string_view log, std::string fileName, const TLogAnalizingThread& worker, uint64_t linesBefore)
+      : RecordingSink(worker, linesBefore), log_(log), fileName_(std::move(fileName)) {}
 
   void Found(const TIDData& find, const TForumData& context) override {
     FUZZ_CHECK(ends_ == 0);
@@ -109,6 +144,32 @@
   return lines;
 }
 
+// Every find names a line of the log, and the text reported with it is that line, whole.
+void CheckFindLines(const std::vector<FindRecord>& finds, const std::vector<std::string_view>& lines) {
+  for (const FindRecord& find : finds) {
+    FUZZ_CHECK(find.Line >= 1 && find.Line <= lines.size());
+    FUZZ_CHECK(find.Text == lines[find.Line - 1]);
+  }
+}
+
+// A log handed out at most `step` bytes at a time, however much the reader asks for.
+class PieceSource : public TLogSource {
+ public:
+  PieceSource(std::string_view log, size_t step) : rest_(log), size_(log.size()), step_(step) {}
+
+  ssize_t Read(char* buffer, size_t size) override {
+    const size_t count = rest_.copy(buffer, std::min(step_, size));
+    rest_.remove_prefix(count);
+    return static_cast<ssize_t>(count);
+  }
+  uint64_t Size() const override { return size_; }
+
+ private:
+  std::string_view rest_;
+  uint64_t size_;
+  size_t step_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,7 +200,8 @@
   const std::string startName = start == fcCBSimulator ? "Band A" : (start == 0 ? "" : "FTEST");
 
   TLogAnalizingThread worker;
-  CheckingSink sink(log, path);
+  const uint64_t linesBefore = straddle ? 1 : 0;  // the neutral line
+  CheckingSink sink(log, path, worker, linesBefore);
   worker.FileName = path;
   worker.NotifyWindow = &sink;
   worker.ForumData.Category = start;
@@ -149,7 +211,7 @@
   FUZZ_CHECK(!worker.ReadFailed);
 
   TLogAnalizingThread byLine;
-  RecordingSink lineSink;
+  RecordingSink lineSink(byLine, 0);
   byLine.NotifyWindow = &lineSink;
   byLine.ForumData.Category = start;
   byLine.ForumData.Name = startName;
@@ -160,11 +222,31 @@
   FUZZ_CHECK(worker.ForumData.Category == byLine.ForumData.Category);
   FUZZ_CHECK(worker.ForumData.Name == byLine.ForumData.Name);
   FUZZ_CHECK(worker.MyID == byLine.MyID);
+  CheckFindLines(sink.finds_, lines);
+
+  // The log alone, from a source that hands it out in short pieces. 17 shares no factor with the
+  // 13 of the start contexts, so the first byte can pair any start context with any length.
+  const size_t step = size_t{1} + data[0] % 17;
+  const std::string pieceName = path + ".pieces";  // never created: the bytes must come from Source
+  TLogAnalizingThread inPieces;
+  CheckingSink pieceSink(log, pieceName, inPieces, 0);
+  inPieces.FileName = pieceName;
+  inPieces.Source = std::make_unique<PieceSource>(log, step);
+  inPieces.NotifyWindow = &pieceSink;
+  inPieces.ForumData.Category = start;
+  inPieces.ForumData.Name = startName;
+  inPieces.Execute();
+  FUZZ_CHECK(pieceSink.ends_ == 1);
+  FUZZ_CHECK(!inPieces.ReadFailed);
+  FUZZ_CHECK(pieceSink.finds_ == lineSink.finds_);
+  FUZZ_CHECK(inPieces.ForumData.Category == byLine.ForumData.Category);
+  FUZZ_CHECK(inPieces.ForumData.Name == byLine.ForumData.Name);
+  FUZZ_CHECK(inPieces.MyID == byLine.MyID);
 
   // The same file with the encoding told from its content: a log that stays Shift-JIS with the
   // usual line ends gives exactly the same finds; any other gives finds of its converted text.
   TLogAnalizingThread detecting;
-  RecordingSink detectingSink;
+  RecordingSink detectingSink(detecting, linesBefore);
   detecting.FileName = path;
   detecting.NotifyWindow = &detectingSink;
   detecting.Encoding = TLogEncoding::Auto;
@@ -176,6 +258,6 @@
   const std::string_view head = std::string_view(content).substr(0, kEncodingLookAhead);
   const bool usualLineEnds = head.find('\r') != std::string_view::npos || head.find('\n') == std::string_view::npos;
   if (decoded == content && usualLineEnds) FUZZ_CHECK(detectingSink.finds_ == sink.finds_);
-  for (const FindRecord& find : detectingSink.finds_) FUZZ_CHECK(decoded.find(std::get<2>(find)) != std::string::npos);
+  for (const FindRecord& find : detectingSink.finds_) FUZZ_CHECK(decoded.find(find.ID) != std::string::npos);
   return 0;
 }
